The temporary-folder test helpers misread some Windows failures, so a broken environment shows up as a wrong test result.

- `ScopedTempDir` ignores a failed temporary-path lookup. It also retries 1000 names when folder creation fails for a reason that no other name can cure, and its exception never says why.
- `ReadBytes` returns the first part of a file when a later read fails, although it promises an empty result.
- `RemoveTree` returns true whenever the folder's attributes cannot be queried, even if the folder still exists.

Make each result truthful, and include the Windows error code in the constructor's exception text.

The three helpers share one weakness: each asks Windows a question and treats a failed answer as if it had a single known meaning. The `ScopedTempDir` constructor takes any `CreateDirectoryW` failure as a name already in use, `ReadBytes` takes any end of its loop as the end of the file, and `RemoveTree` takes any failure of `GetFileAttributesW` as proof that the path is gone. These are test helpers, so a wrong answer does not stay here. It turns into a confusing assertion somewhere else, or into a check that passes when it should not.

In the constructor, the result of `GetTempPathW` is dropped. If the call fails, `base` is an uninitialised array, and the loop then builds its candidates from whatever the array holds. The return value separates the cases: zero means failure, and a value of `MAX_PATH` or more means that the path did not fit the buffer. I want both cases to throw before `base` is read. The second case has no meaningful last error, because the call only reports the size it needs, so I pass `ERROR_INSUFFICIENT_BUFFER` explicitly.

The loop itself is right for a name collision and wrong for most other failures. Suppose the temporary path is `D:\gone\` and that folder does not exist. `CreateDirectoryW` fails with `ERROR_PATH_NOT_FOUND`, which is 3. Today the loop repeats that failure for all 1000 indexes and then throws "cannot create a temporary folder", with no hint of the cause. With the change it stops after index 0 and throws "cannot create a temporary folder (Windows error 3)". The exception type stays `std::runtime_error` and the old text remains as the beginning of the message, so only a comparison with the complete text would notice.

The obvious test for a collision is `ERROR_ALREADY_EXISTS` alone, but that would be too strict. When a folder has been removed while some process still holds a handle to it, its name can remain in a delete-pending state, and creating it again is refused with `ERROR_ACCESS_DENIED`. The candidate names make this possible within one process: two folders created in quick succession can see the same `GetTickCount` value, and both start at index 0. Today the loop simply moves on to index 1, and that has to keep working. I therefore count `ERROR_ACCESS_DENIED` as a taken name too. A temporary folder that really is not writable still costs 1000 attempts, but the final message then carries error 5.

The error code has to be read straight after the failing call, before anything else can overwrite it. I store it in a local variable declared ahead of the loop, so the throw at the end can use the last one, whether the loop broke off early or ran out of indexes. The function that builds the exception takes its text as a `const char*`, so no string is constructed while `GetLastError()` is being evaluated as the other argument.

`ReadBytes` loops while `ReadFile` succeeds and `got` is nonzero. At the end of an ordinary file, `ReadFile` succeeds with zero bytes, whereas a real failure returns FALSE. Both leave the loop, and afterwards `out` is returned without distinction. Take a file of 100,000 bytes whose range from offset 65,536 onwards is locked through another handle on Windows. The first read fills the 65,536-byte buffer and the second fails. The present code returns 65,536 bytes that look like a complete file. With the change, the result of the last `ReadFile` is kept, and a failure gives an empty string, which is what the header already promises.

I considered throwing from `ReadBytes`, or adding a way to report the error, but the declared contract is an empty result and the function already returns one when the file cannot be opened. Tests compare the returned string directly with the expected bytes, so an empty string fails such a comparison plainly. An empty file still gives an empty string, because its first read succeeds with zero bytes.

`RemoveTree` ends by comparing the result of `GetFileAttributesW` with `INVALID_FILE_ATTRIBUTES`. That value only says that the query failed. A missing folder gives `ERROR_FILE_NOT_FOUND`, and a missing parent gives `ERROR_PATH_NOT_FOUND`. A folder waiting for its last handle to close can instead give `ERROR_ACCESS_DENIED`, and the present line returns true for it. With the change, the function returns false if the attributes can be read, and otherwise returns true only for the two not-found errors. A path that never existed still counts as success, as the comment there says. Callers such as the payload and temporary-media tests call it as a bare statement, so the stricter result does not affect them.

I keep the two error classifications as small functions in an unnamed namespace, next to the function that builds the exception. They answer different questions, and the reason for accepting `ERROR_ACCESS_DENIED` needs a comment beside it. The same code means "try another name" when creating a folder and "not proven gone" when removing one, so a single shared classification would be wrong for one of them.

A test should point the temporary-path environment variable at a missing folder, construct a `ScopedTempDir`, and check that the message contains the error code, restoring the variable afterwards. Another should check that `RemoveTree` still returns true for a path that never existed. For `ReadBytes`, a file longer than the buffer should come back whole, and the locked-range case should come back empty. Whether Wine enforces that lock on reads still has to be checked, so that last case may have to be limited to Windows.

@@ -1,7 +1,8 @@
 /*
  * Gives each test a fresh folder under the system temporary folder and removes it, with everything
  * inside, when the ScopedTempDir goes away. RemoveTree does that removal, and the free functions
- * read and write whole files and turn build-machine paths into paths reachable under Wine.
+ * read and write whole files and turn build-machine paths into paths reachable under Wine. When no
+ * folder can be made, the exception names the Windows error code.
  */
 #include "tests/testing/scoped_temp_dir.h"
 
@@ -11,12 +12,38 @@
 
 namespace kx::testing {
 
+namespace {
+
+// True when CreateDirectoryW failed because the name is in use, so that another name may work. The
+// name of a folder whose deletion is still pending is refused with ERROR_ACCESS_DENIED, so that
+// error counts as a name in use too.
+bool NameIsTaken(DWORD error) {
+  return error == ERROR_ALREADY_EXISTS || error == ERROR_ACCESS_DENIED;
+}
+
+// True when the error says that a path does not exist, and not just that it cannot be examined.
+bool PathIsMissing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// The exception for a folder that cannot be made, with the Windows error code in its text.
+std::runtime_error FolderError(const char* what, DWORD error) {
+  return std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+}  // namespace
+
 ScopedTempDir::ScopedTempDir() {
   wchar_t base[MAX_PATH];
-  GetTempPathW(MAX_PATH, base);
+  const DWORD length = GetTempPathW(MAX_PATH, base);
+  if (length == 0) throw FolderError("cannot find the system temporary folder", GetLastError());
+  // A path that does not fit is reported by the size it needs, and base is not filled in.
+  if (length >= MAX_PATH)
+    throw FolderError("the system temporary path is too long", ERROR_INSUFFICIENT_BUFFER);
+  DWORD error = ERROR_SUCCESS;
   // Up to 1000 names are tried, each built from the process id, the tick count and the index, so a
-  // name already taken only moves on to the next index; any CreateDirectoryW failure counts as a
-  // taken name.
+  // name already taken only moves on to the next index; any other CreateDirectoryW failure would
+  // meet the next name as well and ends the search.
   for (unsigned i = 0; i < 1000; ++i) {
     std::wstring candidate = std::wstring(base) + L"kxtest" +
                              std::to_wstring(GetCurrentProcessId()) + L"_" +
@@ -25,8 +52,10 @@
       path_ = candidate;
       return;
     }
+    error = GetLastError();
+    if (!NameIsTaken(error)) break;
   }
-  throw std::runtime_error("cannot create a temporary folder");
+  throw FolderError("cannot create a temporary folder", error);
 }
 
 ScopedTempDir::~ScopedTempDir() {
@@ -50,8 +79,12 @@
   std::string out;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(h, buf, sizeof buf, &got, nullptr) && got) out.append(buf, got);
+  BOOL ok = FALSE;
+  while ((ok = ReadFile(h, buf, sizeof buf, &got, nullptr)) && got) out.append(buf, got);
   CloseHandle(h);
+  // The end of the file is a read that succeeds with no bytes. After a read that fails, out holds
+  // only a part of the file, which must not pass for the whole.
+  if (!ok) return {};
   return out;
 }
 
@@ -75,8 +108,10 @@
   }
   RemoveDirectoryW(path.c_str());
   // Success is judged by whether the path still exists, so a path that never existed also returns
-  // true.
-  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+  // true. A path that cannot be examined for another reason, such as a deletion still pending, is
+  // not known to be gone and returns false.
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  return PathIsMissing(GetLastError());
 }
 
 std::wstring BuildMachinePath(std::wstring path) {
